PropKeeper is meant to put a lost prop back where it last stood, but it accepts poses the prop never stood in. A prop already dropping through the ground, or one knocked into the air, keeps overwriting its remembered pose while it is above the standing limit. A prop that was below standing height when tracking began can be put back under the ground and lost again. Props that are clearly rising or falling should keep their earlier pose, and a rescued prop should return no lower than standing height, so that one rescue is normally enough.

The keeper exists to return a lost prop to a place where it stood, and the only test a pose passes at the point of being remembered is `at.y >= standingAbove`. That is a test of height, not of standing. By default `standingAbove` is -0.05, so a prop anywhere above that height replaces its remembered position and rotation, even if it is dropping past the surface or flying through the air at that moment.

The effect is easiest to see on a prop that starts at y = 0 and loses its support. With gravity at 9.81 and fixed steps of 0.02 s, its first five heights are roughly -0.004, -0.012, -0.024, -0.039 and -0.059. The present code accepts the first four, because only the fifth is under -0.05. When the prop is later found below -2, it is put back at about -0.039, in whatever tilt it had by then. That pose belongs to the fall that lost it, so it is a poor place to return to.

The vertical speed of the body separates the two cases. In the same fall the speeds are about 0.196, 0.392, 0.589 and 0.785. I set the limit at 0.25, which is just above what one step of gravity adds. A resting body that is read with one step of gravity still in its velocity therefore counts as standing, while a second step of free fall does not. With that limit the last accepted height is about -0.004 instead of -0.039, and the rotation comes from the same early moment.

I compare the absolute value, so a prop thrown upwards is treated like one coming down. A prop standing at (4, 0, 1) that is knocked away and passes (4.8, 0.4, 1) at 1 m/s upwards has that mid-air pose stored today. With the speed test it keeps (4, 0, 1). One imprecision remains: near the top of a toss the vertical speed passes through zero, so a pose there can still be accepted. A prop put back at such a pose simply drops from rest, which is tolerable, and telling the two apart would need a history of earlier steps.

I deliberately leave horizontal speed and spin out of the test. A prop sliding along the ground, or a round one rolling on it, is on good ground all the time, and its newest pose is the most useful one. Demanding a body at complete rest, for example through `IsSleeping`, would be stricter, but a prop that is jostled for a long time would then hold a pose far from where it really is.

Skipping a pose creates a problem with the change list. `Take` unlists every watch, and a watch is listed again only when it hears a change. If a prop lands and its transform is not set again after the step in which it was still fast, the keeper would never look at it in its resting place, and the old pose would stay. So when a prop is skipped for its vertical speed, I call `List` on its watch, which the watch offers for exactly this purpose. The step walks `looking_`, whereas `List` adds to `moved_`, so the loop is not disturbed. A prop in flight is normally listed by its own movement anyway, so the extra cost ends once it settles.

The second gap is the starting pose. The `Entry` constructor copies the position and rotation of the object as they are, with no height test at all. If a prop is tracked at y = -0.5 and then sinks below -2 without ever reaching standing height, `PutBack` returns it to -0.5. That is probably still under the ground, so it can fall and be put back again and again, and every rescue goes into the total that the keeper reports.

I raise the height in `PutBack` rather than in `Track`. `standingAbove` is a public setting that may be changed after tracking, and `PutBack` reads the value that holds at that moment. The prop from the example comes back at -0.05 instead of -0.5, with the same x, z and rotation. A pose accepted under the current limit is already at or above it, so its height is returned unchanged. Refusing to track a low prop would be worse, since it would then not be watched at all.

The speed check looks up the `Rigidbody` for each listed prop at standing height. That is a short walk over the components of one object and happens only for props the step is already examining, so I accept it rather than store a pointer. A prop without a body cannot fall by physics, so it counts as standing and its pose is remembered as before.

A test should let a prop fall from y = 0 with no ground beneath it and check that it returns closer to 0 than -0.039. Another should drop a prop onto the ground, let it settle, move it below -2 and expect the landing place, which covers the repeated look. A third should track a prop at -0.5, move it below -2 and expect a height of -0.05 within a small tolerance, along with its original x and z.

@@ -2,6 +2,7 @@
 #include "gameplay/hole/PropKeeper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 #include "gameplay/CollectibleBehavior.h"
@@ -12,11 +13,29 @@
 
 namespace sinkhole {
 
+namespace {
+
+// Metres per second, up or down, above which a prop does not count as standing. Just over what one
+// fixed step of gravity adds (about 0.2), so a resting body read with that step still in its velocity
+// passes, and a body in its second step of free fall does not.
+constexpr float kStandingSpeed = 0.25f;
+
+// Whether the prop is on its way up or down, so that its present pose is not one it stands in. Sliding
+// and rolling along the ground do not count. A prop without a body cannot fall.
+bool RisingOrFalling(const GameObject& prop) {
+    const Rigidbody* body = prop.GetComponent<Rigidbody>();
+    return body != nullptr && std::abs(body->Velocity().y) > kStandingSpeed;
+}
+
+}  // namespace
+
 // Remembers a last good pose for each prop and restores it when the prop is lost. Track makes an
 // entry whose watch reports into moved_; the fixed step takes that list into looking_ and
 // refreshes, restores or drops each entry. Entries live on the heap because these lists hold their
 // addresses while tracked_ is reordered. An entry's index must always equal its place in tracked_,
 // as Drop relies on it.
+// A pose is good when the prop is at standing height and neither rises nor falls. Only the pose an
+// entry starts with is taken unchecked.
 PropKeeper::Entry::Entry(GameObject& object)
     : prop(&object), position(object.GetTransform().Position()), rotation(object.GetTransform().Rotation()) {}
 
@@ -28,6 +47,7 @@
         GameObject& prop = collectible->Object();
         // Skips props already tracked, so calling again on the same root adds only the new ones.
         if (!known.insert(&prop).second) continue;
+        // Starts with the pose the prop has now, at whatever height: PutBack raises one that is too low.
         auto entry = std::make_unique<Entry>(prop);
         entry->index = tracked_.size();
         entry->watch.Start(prop.GetTransform(), moved_);
@@ -47,6 +67,7 @@
 }
 
 void PropKeeper::OnFixedStep(double /*dt*/) {
+    // Holds the props that changed since the last step and those it found rising or falling.
     if (moved_.Empty()) return;
     moved_.Take(looking_);
     // In the order the props were tracked, as a walk over all of them would meet them.
@@ -66,6 +87,13 @@
         // Heights between the two limits do nothing: at y = -0.5 the old pose is kept and the prop
         // may still fall, and only below -2 is it put back.
         if (at.y >= standingAbove) {
+            // In the air or starting to drop through the ground: the earlier pose is kept. The prop is
+            // listed again by hand, as it may come to rest without another change to its transform,
+            // and its resting place would then be missed.
+            if (RisingOrFalling(*prop)) {
+                entry->watch.List();
+                continue;
+            }
             entry->position = at;
             entry->rotation = t.Rotation();
         } else if (at.y < lostBelow) {
@@ -76,7 +104,11 @@
 }
 
 void PropKeeper::PutBack(Entry& entry, GameObject& prop) {
-    prop.GetTransform().SetPositionAndRotation(entry.position, entry.rotation);
+    // The pose a prop was tracked with can be lower than any it could stand in. Put back there it would
+    // be under the ground and soon lost again, so it is raised to standing height.
+    glm::vec3 position = entry.position;
+    position.y = std::max(position.y, standingAbove);
+    prop.GetTransform().SetPositionAndRotation(position, entry.rotation);
     if (Rigidbody* body = prop.GetComponent<Rigidbody>()) {
         // Without this the prop would arrive with the speed of its fall.
         body->SetVelocity(glm::vec3(0.0f));
